The picker tests stop checking while the dialog is still open. Callers take the chosen entry from the substance cursor when the dialog closes with OK, and the cursor is promised back on its CISLO tag once the dialog is destroyed, yet nothing checks either. A picker that lost the choice or left the cursor in name order would pass. Please cover both for 2009 and 2011, including a dialog that ends in a name search and a second one opened after it. Also check moving back up the grid, and a successful search straight after a failed one.

The picker has no return value for the entry the user chose. Its contract is that the row of `dm.taADR` is the choice when the dialog closes with OK, and that its destructor puts the cursor back on the tag CISLO. The records module's cursor is therefore both the dialog's working state and its result, so what is true of the cursor after the dialog has gone matters most to a caller.

The present checks look only at the time before that. In the year loop the last statement is `EXPECT_EQ(entry(), y + "/1202/")`. After it the form goes out of scope and the next year begins, so nothing reads the cursor between the form's destruction and the next reopening. A destructor that forgot the tag, or that moved the row while restoring it, would not be noticed there.

For the hand-over I add a case that types 1202, moves one grid row down, accepts the dialog and destroys it before reading anything. For 2009 the cursor must then give `2009/1202/1`, and for 2011 `2011/1202/1`, with `IndexName()` equal to `CISLO` in both. I choose the row with suffix 1 on purpose: plain 1202 is where the typed search lands by itself, so a choice lost by seeking the number again would go unnoticed with it. The existing loop already shows that the row below 1202 is that entry in both years.

The second case covers a dialog that ends in the other order. Typing `1203A` seeks a number and then switches to the names, so the tag is `NAZEV_CZ`. I don't want to state which entry the letter A lands on, because that depends on the sample names. Instead I remember the entry, accept and destroy the dialog, and expect the same entry back under `CISLO`. If the destructor left the order alone, the tag check would see `NAZEV_CZ` and fail.

Comparing an entry with itself is weak if both sides could be blank, since `entry()` would then give the same text of bare slashes twice. I therefore also require the remembered entry to start with the year and a slash, such as `2009/`. That holds because the cursor is filtered to the year in use, and it also confirms that the name search does not wander into the other year.

The same case then opens another picker on that cursor and types 1202, expecting `2009/1202/` or `2011/1202/`. This is how the editor probably uses the dialog, once for each substance row. Any trouble left by the first dialog that breaks a number search would show up here as a wrong entry, not only as a wrong tag name.

I call `accept()` directly and do not click `btnOK`. The contract speaks of the dialog closing with OK, and `accept()` is the `QDialog` operation for that; a click would also bring the wiring of the button into a case about the cursor. Destroying the form without accepting it would be simpler still, but the promise about the chosen row is made only for OK, so the case should not rest on more than that.

Inside the open dialog, the year loop only ever moves the grid down. I extend it to go down to `/1202/1`, back up to `/1202/`, and down again before `SearchNumber("1202")` runs. The final step down matters: without it the search would start on the row it is meant to find and would prove nothing. Since the new hand-over case also moves by a grid row, the index arithmetic goes into a fixture helper that takes a number of rows, positive or negative. With three loops over the same two years, the pair 2009 and 2011 becomes a named constant too.

In the case of the missing number, the search for 9999 gives one message and the test then goes straight to typing in the grid. I put a successful search between the two: `SearchNumber("1202")` must return true, leave the cursor on `2011/1202/`, and keep `messages.size()` at 1. That pins down that a failure does not spoil the next search and that a success is silent. I use 1202 and not 1203 because 1203 is what the keys in the grid look for next, and starting on that number would make the existing `CISLO` check there pass without any movement.

There are two things I leave out. I do not check where the cursor stands directly after the failed search, because `SearchNumber` promises only the message and the false result. I also do not compare the grid's highlighted row after `SearchNumber`, since the entry on the cursor is what callers depend on. All existing checks stay, and the new ones rest on the stated behaviour of the dialog and on sample entries that the tests already use.

@@ -10,6 +10,9 @@
 using namespace zontest;
 
 namespace {
+
+// The regulation years of the sample substances.
+constexpr int sampleYears[] = {2009, 2011};
 
 class ZONFindTest : public ZONDatabaseTest {
 protected:
@@ -32,6 +35,12 @@
             now += step;
         }
     }
+    // Moves the grid's current row down by so many rows (up when negative).
+    void stepRows(TfrmZONFind& form, int rows)
+    {
+        const int row = form.DBGrid1->currentIndex().row();
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row + rows, 0));
+    }
     qint64 now = 10000;
 };
 
@@ -40,7 +49,7 @@
 // Both sample years: the typed number lands on that year's entry, not on the year's first row.
 TEST_F(ZONFindTest, TypedNumbersFindTheEntryOfTheYearInUse)
 {
-    for (const int year : {2009, 2011}) {
+    for (const int year : sampleYears) {
         useYear(year);
         const QString y = QString::number(year);
         auto form = picker();
@@ -50,9 +59,12 @@
         type(*form, "1202");
         EXPECT_EQ(entry(), y + "/1202/") << year;
         // The grid shows the row the cursor is on; the next row holds the entry with suffix 1.
-        const int row = form->DBGrid1->currentIndex().row();
-        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row + 1, 0));
+        stepRows(*form, 1);
         EXPECT_EQ(entry(), y + "/1202/1") << year;
+        stepRows(*form, -1);
+        EXPECT_EQ(entry(), y + "/1202/") << year;
+        // The search starts away from the entry it has to find.
+        stepRows(*form, 1);
         EXPECT_TRUE(form->SearchNumber("1202"));
         EXPECT_EQ(entry(), y + "/1202/") << year;
     }
@@ -81,6 +93,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Toto UN číslo není v seznamu nebezpečných věcí zvoleného roku.");
     EXPECT_FALSE(form->isHidden() && form->result() == QDialog::Accepted);
+    // A number the year has is found right after that, without another message.
+    EXPECT_TRUE(form->SearchNumber("1202"));
+    EXPECT_EQ(entry(), "2011/1202/");
+    EXPECT_EQ(messages.size(), 1);
     // The grid follows a key typed into it, and shows the deciphered names.
     form->show();
     QTest::keyClicks(form->DBGrid1, "1203");
@@ -89,3 +105,40 @@
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.endsWith("="));
 }
+
+// The caller reads the choice off the cursor: it has to be there when the dialog is gone.
+TEST_F(ZONFindTest, TheChosenEntryStaysWhenTheDialogIsGone)
+{
+    for (const int year : sampleYears) {
+        useYear(year);
+        auto form = picker();
+        type(*form, "1202");
+        stepRows(*form, 1);
+        form->accept();
+        form.reset();
+        EXPECT_EQ(entry(), QString::number(year) + "/1202/1") << year;
+        EXPECT_EQ(dm.taADR.IndexName(), "CISLO") << year;
+    }
+}
+
+// A dialog that ends among the names gives the cursor back in number order, on the same entry.
+TEST_F(ZONFindTest, TheNumberOrderComesBackAfterASearchByName)
+{
+    for (const int year : sampleYears) {
+        useYear(year);
+        const QString y = QString::number(year);
+        auto form = picker();
+        type(*form, "1203A");
+        EXPECT_EQ(dm.taADR.IndexName(), "NAZEV_CZ") << year;
+        const QString chosen = entry();
+        EXPECT_TRUE(chosen.startsWith(y + "/")) << year;
+        form->accept();
+        form.reset();
+        EXPECT_EQ(dm.taADR.IndexName(), "CISLO") << year;
+        EXPECT_EQ(entry(), chosen) << year;
+        // The next dialog finds numbers on the same cursor.
+        form = picker();
+        type(*form, "1202");
+        EXPECT_EQ(entry(), y + "/1202/") << year;
+    }
+}
